The checks on the opening log line of the StopFailure, PostToolUseFailure and Interrupt hooks read the first entry without knowing that there is one. If a hook stops logging, the test has undefined behaviour and may crash the test binary, when it should report a plain failed check. These checks also only ever expect `sid_in_payload=true`, so a hook that always claims the payload named the session would pass. A silent hook should fail its check readably. For all three hooks, payloads without a `session_id` should be covered, both with and without a carrier session.

Four checks compare the hook's opening log line by calling `logs.front()` on the test host: two in the StopFailure test, one for the interrupted tool call, and one inside the Interrupt loop over reasons. `logs` is a plain `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. The checks therefore work only as long as the hook logs something, which is part of what they are meant to prove.

The failure appears exactly when the test is needed. Suppose a change makes `on_stop_failure` return before its first log line. `unhosted.logs` is then empty, and `EXPECT_EQ` receives a reference to a string that does not exist. In practice that is likely a segmentation fault or a library assertion, so the run ends there and the remaining tests in the binary give no result. What I want is an ordinary mismatch that names the expected line.

I put the read into one small helper, `first_log`, which returns the first line or the text `(nothing logged)` when there is none. The four checks keep their expected strings exactly as they are. For a silent hook, the StopFailure check then compares `(nothing logged)` with `claude-kiv hook: STOP_FAILURE error_type="rate_limit" sid_in_payload=true` and fails with both texts printed. The placeholder cannot match by accident, because every expected opening line starts with `claude-kiv hook: `.

The obvious alternative is an `ASSERT_FALSE(host.logs.empty())` before each read. That is safe too, but it leaves the test function at the first failure. In the Interrupt loop, a silent `stop` would then hide the results for `permission_denied` and the empty reason. It also has to be repeated at each site, where the next author can forget it. A `Contains` matcher on the whole log would avoid the empty read as well, but it would no longer say that this line comes first, so it would loosen the check.

While reading these four lines I see a second weakness in the same place. Every one of them expects `sid_in_payload=true`, because each payload carries a `session_id`. The flag is there to tell whether the session came from the payload, so its false value is the more interesting one. A handler that wrote the constant `true` would satisfy all four checks as they stand.

The new test `ReceiveHeal` covers that side for the three hooks together, with one payload each that lacks a `session_id`. For Interrupt the payload is `{"reason": "stop"}`, and the expected opening line is `claude-kiv hook: INTERRUPT reason="stop" sid_in_payload=false`. A hook that hard-codes the flag gives `sid_in_payload=true` here and fails, while the present checks let it through. A table suits this well, since the hooks differ only in event name, payload and the middle of the opening line, and `SCOPED_TRACE` names the event when a row fails.

Each row runs twice. In the first run I pass `s-cur` to `hosted`, so the carrier supplies the session that the payload lacks. The opening line must still say false, because it describes the payload and not the session finally used. The only call must be the idle mark for `ep` with `--session-id s-cur`, and the heal log must quote that same id. Together these keep "the payload had no session" separate from "there was no session".

In the second run the environment names `ep`, but there is no carrier either, so nothing is left to mark. The opening line is the same, no core call is made, and the skip line must say `sid_empty=true`. The existing StopFailure check on a skip has `s1` in its payload and expects `sid_empty=false`, so this run is its counterpart. I leave the event label out of the expected skip text: the StopFailure and Interrupt checks show one, but I have no such evidence for the label after a failed tool call.

I send all three events through `dispatch`, as the Interrupt loop already does. Its routing table in the program holds StopFailure, PostToolUseFailure and Interrupt, so each row reaches its own handler. I expect `dispatch` to log nothing ahead of the handler, since the Interrupt loop already finds the hook's line first. That the other two events behave the same way is an inference, and the first run of the new test will confirm it.

The false value itself is also inferred. The program reads a missing string field of a payload as an empty string, so a payload without `session_id` should log false, and the flag's name says the same. No handler needs to change for this, and no existing expectation becomes weaker. What the tests pin down afterwards is that each heal hook logs its opening line first, that the flag describes the payload in both directions, and that a missing session leads either to the carrier's id or to a logged skip.

@@ -47,6 +47,12 @@
       .with_file(BANNER, testing::session_limit_transcript());
 }
 
+// The first line the hook logged, or a placeholder when it logged none. logs.front() on an empty
+// vector is undefined, and a silent hook has to fail its check, not bring down the test binary.
+std::string first_log(const TestHost& host) {
+  return host.logs.empty() ? "(nothing logged)" : host.logs.front();
+}
+
 TEST(Notification, OnlyIdlePromptMarksIdle) {
   // whoami would resolve ep, yet with no env id and no carrier the notification makes no call, not
   // even whoami.
@@ -94,7 +100,7 @@
   on_stop_failure(unhosted, Payload{{"session_id", "s1"}, {"error", "rate_limit"}, {"transcript_path", BANNER}});
   EXPECT_THAT(unhosted.call_lines(), ElementsAre("whoami --json", IDLE_S1));
   // With no error_type field, the class comes from error and is logged under the error_type label.
-  EXPECT_EQ(unhosted.logs.front(), "claude-kiv hook: STOP_FAILURE error_type=\"rate_limit\" sid_in_payload=true");
+  EXPECT_EQ(first_log(unhosted), "claude-kiv hook: STOP_FAILURE error_type=\"rate_limit\" sid_in_payload=true");
   EXPECT_THAT(unhosted.logs, Not(Contains(HasSubstr("session-limit banner"))));
   EXPECT_THAT(unhosted.logs, Contains("claude-kiv hook: RECEIVE_HEAL (StopFailure) — state idle \"ep\" --session-id \"s1\""));
 
@@ -103,7 +109,7 @@
   // becomes a logged skip.
   on_stop_failure(nobody, Payload{{"session_id", "s1"}, {"error_type", "server_error"}, {"error", "x"}});
   EXPECT_THAT(nobody.call_lines(), Not(Contains(HasSubstr("state idle"))));
-  EXPECT_EQ(nobody.logs.front(), "claude-kiv hook: STOP_FAILURE error_type=\"server_error\" sid_in_payload=true");
+  EXPECT_EQ(first_log(nobody), "claude-kiv hook: STOP_FAILURE error_type=\"server_error\" sid_in_payload=true");
   EXPECT_THAT(nobody.logs, Contains(HasSubstr("RECEIVE_HEAL_SKIP (StopFailure) — id=\"\" sid_empty=false")));
 
   auto banner = hosted("s-cur");
@@ -125,7 +131,7 @@
   // A JSON boolean true heals by calling whoami and then the idle mark.
   on_post_tool_use_failure(interrupt, Payload{{"session_id", "s1"}, {"is_interrupt", true}});
   EXPECT_THAT(interrupt.call_lines(), ElementsAre("whoami --json", IDLE_S1));
-  EXPECT_EQ(interrupt.logs.front(), "claude-kiv hook: POST_TOOL_USE_FAILURE is_interrupt=true sid_in_payload=true");
+  EXPECT_EQ(first_log(interrupt), "claude-kiv hook: POST_TOOL_USE_FAILURE is_interrupt=true sid_in_payload=true");
 
   // false, the string "true" and a missing flag all leave the host with no call at all.
   for (const Payload& payload : {Payload{{"session_id", "s1"}, {"is_interrupt", false}},
@@ -157,7 +163,7 @@
     auto host = TestHost(names("ep"));
     dispatch(host, "Interrupt", Payload{{"session_id", "s1"}, {"reason", reason}});
     EXPECT_THAT(host.call_lines(), ElementsAre("whoami --json", IDLE_S1)) << reason;
-    EXPECT_EQ(host.logs.front(), "claude-kiv hook: INTERRUPT reason=" + text::log_quoted(reason) + " sid_in_payload=true");
+    EXPECT_EQ(first_log(host), "claude-kiv hook: INTERRUPT reason=" + text::log_quoted(reason) + " sid_in_payload=true");
     EXPECT_THAT(host.logs, Contains(HasSubstr("RECEIVE_HEAL (Interrupt)")));
   }
 
@@ -171,6 +177,39 @@
   dispatch(nobody, "Interrupt", Payload{{"session_id", "s1"}, {"reason", "stop"}});
   EXPECT_THAT(nobody.call_lines(), ElementsAre("whoami --json"));
   EXPECT_THAT(nobody.logs, Contains(HasSubstr("RECEIVE_HEAL_SKIP (Interrupt)")));
+}
+
+// The opening line describes the payload, not the session finally used: it says
+// sid_in_payload=false whether or not a carrier fills the gap.
+TEST(ReceiveHeal, OpeningLineTellsAPayloadWithoutASession) {
+  struct Case {
+    const char* event;
+    Payload payload;
+    const char* opening;
+  };
+  const Case cases[] = {
+      {"StopFailure", Payload{{"error", "server_error"}}, "STOP_FAILURE error_type=\"server_error\""},
+      {"PostToolUseFailure", Payload{{"is_interrupt", true}}, "POST_TOOL_USE_FAILURE is_interrupt=true"},
+      {"Interrupt", Payload{{"reason", "stop"}}, "INTERRUPT reason=\"stop\""},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.event);
+    const std::string opening = std::string("claude-kiv hook: ") + item.opening + " sid_in_payload=false";
+
+    // The carrier's s-cur is the session that is marked and logged.
+    auto carrier = hosted("s-cur");
+    dispatch(carrier, item.event, item.payload);
+    EXPECT_EQ(first_log(carrier), opening);
+    EXPECT_THAT(carrier.call_lines(), ElementsAre("api --adapter claude-kiv state idle ep --session-id s-cur"));
+    EXPECT_THAT(carrier.logs, Contains(HasSubstr("state idle \"ep\" --session-id \"s-cur\"")));
+
+    // With no carrier either, no session is left to mark: no call, and the skip says why.
+    auto no_carrier = TestHost(names("")).with_env("KIV_ENDPOINT_ID", "ep");
+    dispatch(no_carrier, item.event, item.payload);
+    EXPECT_EQ(first_log(no_carrier), opening);
+    EXPECT_TRUE(no_carrier.calls.empty());
+    EXPECT_THAT(no_carrier.logs, Contains(AllOf(HasSubstr("RECEIVE_HEAL_SKIP"), HasSubstr("sid_empty=true"))));
+  }
 }
 
 TEST(SessionEnd, EndsThePerchOfTheProvenEndpoint) {
